The SetNodes tests check a refused interface ID only with 0 and an empty list. Negative IDs are untested, and so is the promise that a refused call keeps what the caller's list already holds. Directly built interface commands are not asked for a whole message either, with no nodes or with an invalid interface or node number. Cover these refusals, and show that ID 1 is accepted.

The closing check of the SetNodes test calls `Interface_SetNodes` with interface ID 0, one node to add and an empty `out`, then expects false and `out.empty()`. That leaves two gaps. A guard written as a comparison with 0 alone would pass while letting -1 through into a message. A refusal that cleared the caller's list would pass too, because an empty list looks the same before and after being cleared. The documented rule is that an interface number below 1 is refused and nothing is appended, so the test should pin down both halves.

I keep the existing check as it stands and continue with the same list after putting "kept" into it. IDs 0, -1 and `INT32_MIN` must each return false and leave exactly that one entry. `INT32_MIN` is the far end of the range, and `<cstdint>` already supplies it. I then call with ID 1 on the same list. This fixes the boundary from the accepting side, so a guard that refused too much would fail as well. With node 1 and no timeouts, the expected message has `<Add>1</Add><Timeout>0</Timeout>` under Parameters, and it follows "kept" in the list.

The commands without nodes have a similar gap one level down. The loop asks only `AddParameters` for its result and checks that `parameters` has no children. That false matters because it has to stop the message from being sent, yet the loop does not follow it that far. `MakeCommands` is public on `CSS_Command`, and its base version returns whether a message was made. Calling it with interface 1 and node 0 therefore isolates the missing nodes as the only reason for refusal. For both commands I expect false and a list that still holds only "kept".

`MakeCommand` has a contract of its own: it leaves the text as it was for an interface number below 1 or a node below 0, and otherwise replaces it. The facade takes no node for SetNodes, so a negative node can be tried only on a command built directly. A separate test suits this better than the existing loop, since the command must have a node to add; otherwise the empty lists could explain the refusal. For example, `MakeCommand(1, -1, text)` must return false with `text` still "kept", while `MakeCommand(1, 0, text)` must return true and leave the SetNodes message alone in `text`, with "kept" gone.

I considered adding the invalid IDs as rows of the table of node lists, but that table varies the lists under one fixed interface ID, and another column would be noise in every row. I also leave the exact text of a successful Poll message out, because these checks concern refusals and one accepted SetNodes message is enough to show that the refusals are not unconditional. No library behaviour has to change: the expectations follow the contracts that the headers state.

@@ -94,6 +94,18 @@
   // Interface ID 0 is refused even with a node to add, and nothing is appended.
   EXPECT_FALSE(manager.Interface_SetNodes(0, Numbers{1}, {}, {}, out));
   EXPECT_TRUE(out.empty());
+  // So is every ID below 1, and a list that already holds a message keeps just that one.
+  out.push_back("kept");
+  for (const int interfaceId : {0, -1, INT32_MIN}) {
+    EXPECT_FALSE(manager.Interface_SetNodes(interfaceId, Numbers{1}, {}, {}, out)) << interfaceId;
+    EXPECT_EQ(out, CSS_StringList{"kept"}) << interfaceId;
+  }
+  // 1 is the lowest ID accepted; its message goes after what the list holds.
+  EXPECT_TRUE(manager.Interface_SetNodes(1, Numbers{1}, {}, {}, out));
+  EXPECT_EQ(out, (CSS_StringList{
+                     "kept",
+                     Interface("SetNodes",
+                               "<Parameters><Add>1</Add><Timeout>0</Timeout></Parameters>")}));
 }
 
 // Made directly, a command whose node lists are both empty refuses and adds nothing.
@@ -107,7 +119,26 @@
     CSS_XmlTag* parameters = doc.AddTopContainer("Parameters", false);
     EXPECT_FALSE(command->AddParameters(parameters)) << command->Action();
     EXPECT_FALSE(parameters->HasChildren()) << command->Action();
+    // Nor does it make a message, although the interface and node are valid.
+    CSS_StringList out = {"kept"};
+    EXPECT_FALSE(command->MakeCommands(1, 0, out)) << command->Action();
+    EXPECT_EQ(out, CSS_StringList{"kept"}) << command->Action();
   }
+}
+
+// Made directly, a command with a node to add refuses an interface ID below 1 or a node below 0
+// and leaves the text as it was; when both are valid, the message replaces the text.
+TEST(Interface, CommandsRefuseInvalidAddresses) {
+  const Numbers some = {1};
+  CSS_Command_M_SetNodes command(some, {}, {});
+  std::string text = "kept";
+  EXPECT_FALSE(command.MakeCommand(0, 0, text));
+  EXPECT_FALSE(command.MakeCommand(-1, 0, text));
+  EXPECT_FALSE(command.MakeCommand(1, -1, text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(command.MakeCommand(1, 0, text));
+  EXPECT_EQ(text, Interface("SetNodes",
+                            "<Parameters><Add>1</Add><Timeout>0</Timeout></Parameters>"));
 }
 
 }  // namespace
